Several slots of the message printing tests bury what they check under mechanics. The sequence that opens a dialog and rejects it is written out twice, once for the font dialog and once for the print dialog. The search for an italic font family, the clean-up of the text extracted from the PDF and the pixel scan for ink sit inline between the assertions. Please simplify these slots so that each reads as setup, action and expectation, with the dialog cancellation stated in one place. The checks, expected values and skip conditions must stay as they are.

The slots in this class test user-visible behaviour, but a good part of their bodies is machinery. The font slot opens with a search through QFontDatabase, the PDF slot ends with a loop that cleans text, and the painter slot defines a nested pixel scan just before using it. In each case the reader has to work through loops to reach the assertion. None of this is wrong today, so the aim is purely to make the same checks easier to read and maintain.

The one real duplication is the cancellation. The font slot and the printer slot both register a WhenModal handler that casts the widget to QDialog and calls reject, and both then trigger the action that opens the dialog. Only the two names differ: FontDialog with f_Font, and PrintDialog with f_SelPr. The order of the two statements matters, because the dialog blocks until it is closed, so a handler registered after Trigger would come too late.

I put that pair into a member function, CancelDialog, which takes the action and the dialog name. It has to be a member because Trigger belongs to the fixture and works on the window the test has shown. The ordering rule then has a single home with a comment beside it. WhenModal keeps the name as a plain pointer until its timer fires, and both callers pass string literals, so forwarding the pointer through one more function is safe.

CancelDialog must not be declared among the private slots. Qt Test treats private slots without arguments as test functions, and although it would ignore a slot with parameters, a helper there would still mislead the reader. I therefore open a plain private section ahead of the slots. The moc tool accepts ordinary member functions in a Q_OBJECT class, so nothing else about the class has to change.

The other three pieces do not need the fixture at all. The font search depends only on the font database, the text clean-up only on a string, and the ink scan only on an image and two row numbers. They become free functions in the anonymous namespace, which makes their inputs explicit. The ink scan in particular stops capturing everything by reference and takes the page as a const argument instead.

I considered going further and moving the assertions into helpers too, but the Qt Test macros argue against it. QVERIFY, QCOMPARE and QSKIP return from the function in which they are written. Inside a helper they would leave only the helper, and the slot would carry on after a failure or a skip. So the helpers return a value or perform an action, and every assertion and both skips stay in the slots.

For the font search this means ItalicFamily returns an empty string when no family qualifies, and the slot keeps its own isEmpty test with the QSKIP. The selection rule is unchanged: the last family listed with a style named exactly Italic wins. With families A, B and C where only B and C have that style, the present loop ends with C, and the function returns C as well. A family offering only Bold Italic does not count in either form.

The text clean-up allows a small simplification. The present code splits with Qt::SkipEmptyParts and afterwards drops each line whose trimmed form is empty. The second condition already covers the first, since an empty part is still empty after trimming. It also calls trimmed twice for each line it keeps. TrimmedLines splits plainly, trims each line once and keeps it when something is left.

Take the text "  N.003OIL PRESSURE LOW", then an empty line, then a line holding only a form feed, which pdftotext writes at a page end. The present split yields the padded line and the form feed, and the loop keeps only "N.003OIL PRESSURE LOW". The new split yields three parts, the middle one empty. Trimming leaves the last two empty, so the result is the same single entry, and the comparison receives the same list in the same order.

The ink scan keeps its half-open range: top is examined and bottom is not. Suppose lineSpacing gives 12. Then next must be 100 / 12, which is 8, so the second check starts at row 8 * 12 + 1, that is row 97, and runs up to page.height(). Both the lambda and HasInk examine the same rows and report ink at the first pixel that is not white. The extra pixel of margin stays in the slot, next to the comment that explains it, because it belongs to this expectation and not to scanning in general.

I also thought about placing CancelDialog in the shared fixture, where other message window tests could use it. Both current uses are in this class, though, and a shared header should not grow for one client. If another test class later needs the same step, moving it is simple. The accepting handler of the font slot stays written out, because it sets a family, a size and an italic flag that are specific to that case.

No new test is needed, since the existing slots exercise each helper. The printer slot still pins PrintToFile at chosen.pdf after a cancellation, and the font slot still compares the family and the size of 14.0 after the second dialog is rejected. The painter slot uses HasInk in both directions, once expecting ink and once expecting none, so a scan that always gave one answer would fail. The PDF slot still compares the complete list, including the heading and the closing row of asterisks, wherever pdftotext is installed.

@@ -16,21 +16,52 @@
 
 using namespace camtest;
 
+// A family of this machine that has an "Italic" style, the last one listed; "" when there is
+// none.
+QString ItalicFamily() {
+    QString family;
+    for (const QString& f : QFontDatabase::families())
+        if (QFontDatabase::styles(f).contains("Italic")) family = f;
+    return family;
+}
+
+// The lines of a text extracted from a PDF, without the blank lines and the padding of the
+// layout mode, so only the printed text is compared.
+QStringList TrimmedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& l : text.split('\n')) {
+        const QString trimmed = l.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines;
+}
+
+// Whether any pixel of the rows top..bottom-1 is not white.
+bool HasInk(const QImage& page, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 // Each slot runs on a fresh temporary folder, program and scripted prompt set up by the fixture's
 // init, with message 3 as "OIL PRESSURE LOW" and message 9 as "Oil level low"; Show builds the
 // window over them.
 class MessagePrintingTest : public MessageWindowFixture {
     Q_OBJECT
 
+private:
+    // Opens the dialog named `dialog` with the menu command `action` and rejects it. The handler
+    // is registered first because the dialog blocks until closed.
+    void CancelDialog(const char* action, const char* dialog) {
+        WhenModal(dialog, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        Trigger(action);
+    }
+
 private slots:
     void fontSelectionTakesTheChosenFontAndCancelKeepsIt() {
         Show();
-        // A family of this machine that has an italic style, whichever it is.
-        QString family;
-        // The last family listed with an "Italic" style is kept, so the chosen font is one this
-        // machine has.
-        for (const QString& f : QFontDatabase::families())
-            if (QFontDatabase::styles(f).contains("Italic")) family = f;
+        const QString family = ItalicFamily();
         if (family.isEmpty()) QSKIP("no font with an italic style here");
         // The handler is registered before Trigger because the font dialog blocks until closed;
         // the fixture's timer polls every 5 ms until the active modal window is named
@@ -49,8 +80,7 @@
         QCOMPARE(MsgPrintFont(*p).family(), family);
         QVERIFY(MsgPrintFont(*p).bold());  // the printout is bold whatever the choice
         // Rejecting the dialog must leave the name and size taken by the earlier accept.
-        WhenModal("FontDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-        Trigger("f_Font");
+        CancelDialog("f_Font", "FontDialog");
         QCOMPARE(QString::fromStdString(p->PrnFontName), family);
         QCOMPARE(p->PrnFontSize, 14.0);
     }
@@ -60,8 +90,7 @@
         // A known value is set first so that cancelling the printer dialog can be seen to leave it
         // unchanged.
         p->PrintToFile = File("chosen.pdf");
-        WhenModal("PrintDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-        Trigger("f_SelPr");
+        CancelDialog("f_SelPr", "PrintDialog");
         QCOMPARE(p->PrintToFile, File("chosen.pdf"));
         // What the dialog chose is kept for the run: a PDF file, or a printer.
         QPrinter printer;
@@ -94,12 +123,7 @@
         QProcess run;
         run.start(pdftotext, {"-layout", QString::fromStdString(p->PrintToFile), "-"});
         QVERIFY(run.waitForFinished(30000));
-        // Blank lines and the padding of the layout mode are dropped, so only the printed text is
-        // compared.
-        const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QStringList trimmed;
-        for (const QString& l : lines)
-            if (!l.trimmed().isEmpty()) trimmed << l.trimmed();
+        const QStringList trimmed = TrimmedLines(QString::fromUtf8(run.readAllStandardOutput()));
         QCOMPARE(trimmed, (QStringList{"MESSAGES: plant.Msg", "N.003OIL PRESSURE LOW", "N.009Oil level low",
                                        "******************************"}));
     }
@@ -129,16 +153,10 @@
         const int step = QFontMetrics(font, &page).lineSpacing();
         QCOMPARE(next, std::size_t(100 / step));
         // Ink in the first line's band, none below the last line drawn.
-        auto inkIn = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
-            return false;
-        };
-        QVERIFY(inkIn(0, step));
+        QVERIFY(HasInk(page, 0, step));
         // The band starts one pixel below the last row's slot, leaving a margin for glyph parts
         // that reach its bottom edge.
-        QVERIFY(!inkIn(static_cast<int>(next) * step + 1, page.height()));
+        QVERIFY(!HasInk(page, static_cast<int>(next) * step + 1, page.height()));
     }
 };
 
